Channel logos load strictly one after another. While one address waits on a slow or silent server, every logo queued behind it waits too, even those already in the cache folder, so a single bad host can leave the channel list without icons for a long time. Load several logos at the same time, with a small fixed limit, so that one slow address does not hold up the rest. Logos may then appear in a different order from the list. Reloading the list during loading must still work, and stopping at shutdown must still give up every transfer under way.

The fetcher has exactly one thread. FetchChannelLogos fills g_fetcher.queue and starts g_fetcher.thread if it is not joinable yet, and Work takes the front address, calls Load for it and only then returns to the queue. Load is synchronous: for a web address without a usable cached file it calls httpgetfile and returns only when that transfer is over. The pace of the whole list is therefore set by the slowest address in it.

The cost is easy to see with a small example. Take a queue of ten addresses where the first points to a server that accepts the connection and sends nothing, and the other nine are already in the cache. kLogoLimits gives a transfer ten seconds, so the nine cached logos, each needing only a file read and a decode, stay out of the list for about those ten seconds. Three such addresses at the front make it about thirty.

Sorting cached addresses ahead of the others would help that example, but not a first run with an empty cache, where one silent host still blocks all the good ones. A shorter time limit would refuse logos from servers that are merely slow, and the limit is defined outside this code anyway. The waiting itself has to overlap, so I want several threads that share the one queue.

I set the limit to four. The work is mostly waiting, so a few threads gain most of the benefit, and four decodes at once are a modest load. The task asks that one slow address not hold up the rest, and four workers satisfy that: with one stuck, three go on. Four silent addresses at once would still occupy all of them, which is the price of a fixed limit. The HTTP layer may also cap connections per host, so several logos from one slow server could share fewer connections than there are workers; that still has to be checked against the time limit.

The state that belonged to the single thread becomes a small struct per worker: its std::thread, its threadId and its done flag. The last two stay atomics, because StopLogoFetcher polls them without the lock. The queue, the stop flag, mw and folder remain shared under m. StartWorkers starts threads only as the queue needs them: a queue of three addresses starts three, a queue of 300 starts four, and a later queue of 300 after that first one of three adds the fourth. Under the present lines each of these cases runs one thread.

A second worker brings a problem that one thread cannot have. When the list is reloaded during loading, the queue is assigned afresh, and an address that one worker is still loading can be in it again. Another worker could then take it and write the same cache file at the same moment. So each worker records the address it is loading, under m, and NextAddress returns the first queued address that no worker has in hand.

I prefer this to leaving such addresses out when the queue is filled. If the load under way fails, the present code tries the address again, because the reloaded list has queued it, and omitting it would lose that second try. With NextAddress the address stays in the queue until the first load is over. Say the new queue is A, B while one worker still loads A: an idle worker takes B, and A waits for its loader to finish.

No extra notification is needed when a load ends. The finishing worker takes m, clears its own address and evaluates the wait condition itself, so an address it was blocking is seen by that worker at once. FetchChannelLogos does have to change from notify_one to notify_all, since a new queue should wake all idle workers, and StopLogoFetcher must wake all of them for the same reason.

The cache folder needs care as well. After a download, Load trims the cache, which probably deletes the least recently used files first. With one thread, no lookup can happen during a trim. With four, one worker could find an old file with FileSizeOf, and another could delete it before it is read, so a perfectly good logo would be skipped until a later list. Two trims at once could also work from the same listing of the folder.

A second mutex, g_fetcher.cache, closes both cases. The size check and Touch happen under it, and so does TrimCache. A trim then runs either wholly before the lookup, in which case the file is missing and is downloaded again, or after Touch, when the file counts as just used and is among the last to go. The lock is released before the directory is created and the download starts, because holding it through a transfer would bring back the very serialisation I want to remove. It is also never taken together with m, so no lock order has to be observed.

Failure to start a thread is handled with a small difference. Today a failed std::thread constructor logs "logos: no worker thread" and clears the queue. StartWorkers stops at the first failure and returns how many workers run, and only a result of zero leads to that log line and the cleared queue. If two of four start, those two load the whole list, only more slowly, which is better than dropping it.

Shutdown must reach each worker, since any of them may be inside a transfer that only WM_QUIT ends. StopLogoFetcher goes over the workers in one pass, posts to each that is started and not done, sleeps 20 milliseconds and repeats until none is left. Posting to all in the same pass matters: stopping and joining them in turn would add up their delays. A worker that has not published its threadId yet is still counted as running, so the loop comes back to it. The joins follow, and "logos: worker stopped" is still logged once. The early return for a fetcher that never started checks the first worker, as StartWorkers fills the array from the front.

For the rest of the program the calls stay as they are: shutdown calls StopLogoFetcher, the channel list calls FetchChannelLogos, and the painting code asks ChannelLogo for a bitmap. What does change is the order in which logos arrive, and with it the order of log lines about them. Load already runs off the UI thread and posts its pixels through PostToUi, which is safe from any thread, so delivery needs no change.

A test should pin down the overlap first: with one address on a server that never answers and several good ones behind it, the good ones appear before the time limit of the first has passed. A second case reloads the list while an address is loading and checks that the address is not fetched twice at the same time, yet is tried again after a failure. A third calls StopLogoFetcher with several transfers under way and checks that it returns well before their time limit, and that a later FetchChannelLogos starts nothing.

@@ -1,10 +1,10 @@
 /*
- * A background worker loads channel logos for the Win32 channel list. FetchChannelLogos fills a
- * shared queue under g_fetcher's mutex and starts the thread once. Work then takes addresses one
- * at a time, and Load reads the cache or downloads the file before decoding and scaling it through
- * WIC. The pixels are posted to the UI thread, where Deliver stores a bitmap in g_logos for
- * ChannelLogo to return. StopLogoFetcher sets the stop flag and keeps posting WM_QUIT until the
- * worker reports done, then joins it.
+ * Background workers load channel logos for the Win32 channel list. FetchChannelLogos fills a
+ * shared queue under g_fetcher's mutex and starts up to kLogoWorkers threads. Each runs Work, which
+ * takes addresses one at a time, and Load reads the cache or downloads the file before decoding and
+ * scaling it through WIC. The pixels are posted to the UI thread, where Deliver stores a bitmap in
+ * g_logos for ChannelLogo to return. StopLogoFetcher sets the stop flag and keeps posting WM_QUIT
+ * until every worker reports done, then joins them.
  */
 #include "ui/channels/logos_win.h"
 
@@ -34,18 +34,29 @@
 
 using Pixels = std::vector<uint32_t>;  // kLogoSide rows of premultiplied BGRA
 
-// Shared by the UI thread and the worker: queue, stop, mw and folder are touched only under m,
-// while threadId and done are atomics that StopLogoFetcher polls without the lock.
+// This many logos are loaded at the same time, so that one slow server does not hold up the rest.
+constexpr size_t kLogoWorkers = 4;
+
+// One loading thread: address is touched only under g_fetcher.m, while threadId and done are
+// atomics that StopLogoFetcher polls without the lock.
+struct LogoWorker {
+  std::thread thread;
+  std::atomic<DWORD> threadId{0};  // set once the worker has its message queue
+  std::atomic<bool> done{false};
+  std::string address;  // being loaded; empty while the worker waits
+};
+
+// Shared by the UI thread and the workers: queue, stop, mw and folder are touched only under m.
 struct Fetcher {
   std::mutex m;
   std::condition_variable wake;
   std::deque<std::string> queue;
   bool stop = false;
-  std::thread thread;
-  std::atomic<DWORD> threadId{0};  // set once the worker has its message queue
-  std::atomic<bool> done{false};
+  LogoWorker workers[kLogoWorkers];  // started from the front
   MainWindow* mw = nullptr;
   std::string folder;  // the cache
+  // Held to look up a cached file and mark it as used, and to trim the cache; never together with m.
+  std::mutex cache;
 };
 Fetcher g_fetcher;
 
@@ -158,9 +169,13 @@
   if (cached) {
     path = folder + "\\" + LogoCacheName(address);
     // A cached file that is empty or missing is downloaded again.
+    // Looked up and marked as used in one step, so that another worker's trim cannot delete the
+    // file in between.
+    std::unique_lock lock(g_fetcher.cache);
     if (FileSizeOf(path) > 0) {
       Touch(path);
     } else {
+      lock.unlock();  // the other workers go on during the download
       CreateDirectoryW(Widen(folder).c_str(), nullptr);
       if (!httpgetfile(address, path, nullptr, kLogoLimits)) {
         // Deleted so that nothing under that name is taken as a cached logo later.
@@ -185,7 +200,10 @@
     return std::nullopt;
   }
   // Trimmed only after a new file arrives, because only then can the cache grow.
-  if (fetched) TrimCache(folder);
+  if (fetched) {
+    std::lock_guard lock(g_fetcher.cache);
+    TrimCache(folder);
+  }
   return pixels;
 }
 
@@ -218,14 +236,27 @@
   if (mw->lstPlaylist) InvalidateRect(mw->lstPlaylist, nullptr, FALSE);
 }
 
-void Work() {
+// Under m: the first queued address that no worker is loading now, or the queue's end. A reloaded
+// list may queue an address whose load is still under way; it waits until that load is over.
+std::deque<std::string>::iterator NextAddress() {
+  const auto loading = [](const std::string& address) {
+    for (const LogoWorker& worker : g_fetcher.workers)
+      if (worker.address == address) return true;
+    return false;
+  };
+  auto next = g_fetcher.queue.begin();
+  while (next != g_fetcher.queue.end() && loading(*next)) ++next;
+  return next;
+}
+
+void Work(LogoWorker& self) {
   // A message queue of its own, so that StopLogoFetcher's WM_QUIT ends a
   // transfer's wait at once.
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   // Published only after PeekMessageW has created the queue, so a WM_QUIT posted to this id is not
   // lost.
-  g_fetcher.threadId = GetCurrentThreadId();
+  self.threadId = GetCurrentThreadId();
   // COM is uninitialised at the end only if this call succeeded.
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   for (;;) {
@@ -233,12 +264,15 @@
     MainWindow* mw;
     {
       std::unique_lock lock(g_fetcher.m);
+      self.address.clear();  // the load before is over, so its address may be taken again
       // Stop takes precedence over a non-empty queue: the loop ends without taking further
       // addresses.
-      g_fetcher.wake.wait(lock, [] { return g_fetcher.stop || !g_fetcher.queue.empty(); });
+      g_fetcher.wake.wait(lock, [] { return g_fetcher.stop || NextAddress() != g_fetcher.queue.end(); });
       if (g_fetcher.stop) break;
-      address = std::move(g_fetcher.queue.front());
-      g_fetcher.queue.pop_front();
+      const auto next = NextAddress();
+      address = std::move(*next);
+      g_fetcher.queue.erase(next);
+      self.address = address;
       // Copied under the lock, because FetchChannelLogos may replace them while Load runs.
       folder = g_fetcher.folder;
       mw = g_fetcher.mw;
@@ -250,7 +284,25 @@
   if (com) CoUninitialize();
   // Set last, after COM is released, so StopLogoFetcher stops posting WM_QUIT only once the worker
   // has left every wait.
-  g_fetcher.done = true;
+  self.done = true;
+}
+
+// Under m, on the UI thread: starts workers until `wanted` of them run, or all there are. Returns
+// how many run, which is fewer when a thread cannot be started.
+size_t StartWorkers(size_t wanted) {
+  size_t running = 0;
+  for (LogoWorker& worker : g_fetcher.workers) {
+    if (!worker.thread.joinable()) {
+      if (running >= wanted) break;
+      try {
+        worker.thread = std::thread(Work, std::ref(worker));
+      } catch (...) {
+        break;
+      }
+    }
+    ++running;
+  }
+  return running;
 }
 
 }  // namespace
@@ -269,18 +321,14 @@
   g_fetcher.queue.assign(addresses.begin(), addresses.end());
   g_fetcher.mw = &mw;
   g_fetcher.folder = ExeFolder() + "\\" + kLogoFolder;
-  // The thread starts once, on the first non-empty queue, and afterwards waits for later queues;
-  // if it fails to start, this queue is dropped and a later call tries again.
-  if (!g_fetcher.queue.empty() && !g_fetcher.thread.joinable()) {
-    try {
-      g_fetcher.thread = std::thread(Work);
-    } catch (...) {
-      LogLine("logos: no worker thread");
-      g_fetcher.queue.clear();
-      return;
-    }
-  }
-  g_fetcher.wake.notify_one();
+  // Workers start as the queue needs them and afterwards wait for later queues; if none runs, this
+  // queue is dropped and a later call tries again.
+  if (!g_fetcher.queue.empty() && StartWorkers(g_fetcher.queue.size()) == 0) {
+    LogLine("logos: no worker thread");
+    g_fetcher.queue.clear();
+    return;
+  }
+  g_fetcher.wake.notify_all();
 }
 
 HBITMAP ChannelLogo(const std::string& address) {
@@ -294,18 +342,25 @@
     g_fetcher.stop = true;
     g_fetcher.queue.clear();
   }
-  g_fetcher.wake.notify_one();
+  g_fetcher.wake.notify_all();
   // With no worker started there is nothing to end or join.
-  if (!g_fetcher.thread.joinable()) return;
-  // The worker may be inside a transfer, waiting while it pumps messages:
-  // WM_QUIT ends that wait. Posted until the worker is done, as its queue may
+  if (!g_fetcher.workers[0].thread.joinable()) return;
+  // Each worker may be inside a transfer, waiting while it pumps messages:
+  // WM_QUIT ends that wait. Posted until every worker is done, as a queue may
   // not exist yet the first time.
-  while (!g_fetcher.done) {
-    // threadId is zero until the worker has its queue, so nothing is posted before then.
-    if (const DWORD id = g_fetcher.threadId) PostThreadMessageW(id, WM_QUIT, 0, 0);
+  for (;;) {
+    bool running = false;
+    for (LogoWorker& worker : g_fetcher.workers) {
+      if (!worker.thread.joinable() || worker.done) continue;
+      running = true;
+      // threadId is zero until the worker has its queue, so nothing is posted before then.
+      if (const DWORD id = worker.threadId) PostThreadMessageW(id, WM_QUIT, 0, 0);
+    }
+    if (!running) break;
     Sleep(20);
   }
-  g_fetcher.thread.join();
+  for (LogoWorker& worker : g_fetcher.workers)
+    if (worker.thread.joinable()) worker.thread.join();
   LogLine("logos: worker stopped");
 }
 
